Failures in the checkable button tests are hard to read. A menu opening that no script was written for is closed silently, and a script whose press opens no menu stays queued and runs at a later opening. A script also runs blindly if its menu has already closed. Colour mismatches show bare values, and a point outside the composed screen reads as black. The failed output should name the cause in these cases, say which commands ran when the chosen one did not, and explain a form that fails to activate. What the tests expect of the button stays the same.

The fixture drives the menu through a queue. A test pushes a function into `scripts`, calls `PressButton`, and the popup handler takes the front entry and posts it so that it runs inside the menu's loop. This works well while the button behaves. My concern is what a developer learns when it does not, because several ways of going wrong produce either silence or a symptom that appears away from its cause.

The first case is an opening nobody planned. The handler starts with a default script that sends Escape and replaces it only if `scripts` has an entry. The default is sensible, since the menu's loop would otherwise wait for ever, but it says nothing. The extra opening shows up only if a later check on the number of openings happens to catch it, and that check cannot say that the surplus opening had no script.

The second case is the reverse: a press that opens no menu. `PressButton` clicks, pumps messages and returns, so the script stays in the queue. The next opening then takes the wrong entry. A test with two presses therefore reports failures for its second half that are really leftovers of its first half.

The command test shows this concretely. Suppose its first press opens nothing. Under the present lines `addClicks` is 0 where 1 is expected, and the script that clicks "Add..." is still queued. The test then pushes its Escape script, so two entries wait. If the second press does open the menu, it takes the click on "Add..." instead of Escape, and the command runs after the check that wanted it. With the new lines the first `PressButton` reports one unused script after 0 openings and drops it, so the second press gets the Escape it was given.

I put that check in `PressButton` rather than in a teardown step. A teardown check would notice leftovers only after the whole test, when the wrong script has already run. Checking straight after the press ties the message to the press, and clearing the queue keeps the following steps meaningful. The fixture's rule is that a test adds its script before calling `PressButton` and looks at the results afterwards, so a script left over at that point really is an error.

The third case is timing. The script is posted because the menu is still opening when the handler runs. If the menu closed before the posted script was dispatched, the script would still run, and its clicks or keys would go to whatever is there. A click meant for the open menu could even count as a fresh press on the button. The posted function now asks `GetSubMenuControl`, which answers the open menu window or null, and reports the opening's number instead of running the script when there is no window.

I considered using `PopupVisible` for that question. Some scripts work on the menu window itself, as the one that looks up the centre of "Add..." does, so the window's existence is the condition that matters to them. It is also the weaker assumption: scripts that pass today already depend on that window being there when they run.

For an unplanned opening I keep the Escape and add the failure next to it. Reporting without closing would leave the loop waiting and turn a readable failure into a hang. `ADD_FAILURE` suits this because it records the problem and lets the handler continue, whereas a fatal assertion would return before the closing script is posted.

The colour checks have a different weakness. `ScreenPixel` turns the pixel into a `TColor` and `EXPECT_EQ` compares two such values, so a mismatch probably prints two decimal numbers. Take a highlight of white and a screen that shows mid grey, 0x808080. The present output is then likely 16777215 against 8421504, which nobody recognises as colours. The same mismatch now reads as the screen point with `#808080` shown and `#FFFFFF` expected, in red, green, blue order.

There is also a misleading value hidden in the pixel read. `TSurface::Pixel` answers 0 for a position outside the surface, and that becomes black. If the form ever lands partly off the composed screen, the check blames the button's painting when the real problem is the position. `Contains` answers that question directly, so the new check tests it first and reports the point together with the size of the picture. The offset by the virtual screen's origin still has to come before that test, because a point with a negative coordinate can be perfectly valid: with an origin of -100, screen x -40 is column 60.

I make the comparison a function that returns an `AssertionResult`, used through `EXPECT_TRUE`. Adding a message to each existing `EXPECT_EQ` would repeat the formatting at every check and would have to read the screen again to describe the pixel. With the predicate, the expression printed by the framework also carries the name of the wanted system colour, such as `clBtnShadow`, next to the values. The mask on `ColorToRGB` moves inside the function, so the comparison itself is as strict as before, and messages are still pumped before the picture is taken, which the check after `SetDown(true)` relies on.

Two smaller messages serve the same end. When the "Add..." click does not count, the log of commands that ran tells whether the click hit nothing or another item, so I print `clickLog` there. When `form->Active()` is false the test stops, and it helps to know whether the window system considers the form's window active while the form does not, or whether activation failed altogether. Comparing `GetActiveWindow()` with the form's handle answers that.

The existing expectations keep their meaning. The corner checks look at the same points for the same five results, and the words "no edge", "raised" and "sunken" stay with them. The comments that speak of `ScreenPixel` and of the mask have to follow, since the mask is no longer applied at the check. The note above the fixture also needs to state the stricter rules, so that someone writing a new test knows that each press must use up its scripts.

What the tests pin down in a working program is that none of these reports fires: each scripted press opens the menu, each opening finds its script, and each script finds the menu window. Those conditions already hold implicitly wherever a test passes today, because the counted openings match the scripts pushed. The new reports should therefore stay silent until the button or the popup menu really changes its behaviour.

@@ -15,13 +15,17 @@
 #include "ui/bars/controls/SubMenuControl.h"
 #include "ui/bars/customize/form/CheckableButton.h"
 
+#include <cstdio>
+
 namespace {
 
 using menus_test::MenusTest;
 
 // Each opening of the menu takes the next entry of scripts, in order. Opening the menu holds up
 // the press until the menu closes, so a test adds its script before calling PressButton and checks
-// the results afterwards.
+// the results afterwards. Three things are failures of their own, reported where they happen: an
+// opening that finds no script, a press that leaves a script unused, and a script that finds its
+// menu closed already.
 class CheckableButtonTest : public MenusTest {
 protected:
     void SetUp() override {
@@ -39,15 +43,26 @@
                 // Noted while the menu opens, because the button is up again by the time
                 // PressButton returns.
                 downWhileOpen = button->Down();
-                // A menu opened unexpectedly is closed at once (its loop would wait for ever).
-                std::function<void()> script = [this] { Key(VK_ESCAPE); };
-                if (!scripts.empty()) {
+                std::function<void()> script;
+                if (scripts.empty()) {
+                    ADD_FAILURE() << "opening " << popups << " of the menu is unexpected: no script waits for it";
+                    // The menu is closed at once (its loop would wait for ever).
+                    script = [this] { Key(VK_ESCAPE); };
+                } else {
                     script = std::move(scripts.front());
                     scripts.erase(scripts.begin());
                 }
                 // Posted and not called directly, because the menu is still opening while this
                 // handler runs.
-                PostScript(std::move(script));
+                PostScript([this, opening = popups, script = std::move(script)] {
+                    // Without the menu the script's clicks and keys would go to something else.
+                    if (popup->GetSubMenuControl() == nullptr) {
+                        ADD_FAILURE() << "opening " << opening
+                                      << " of the menu was over before its script ran; the script is skipped";
+                        return;
+                    }
+                    script();
+                });
             },
             this);
         button->SetDropDownMenu(popup);
@@ -59,16 +74,41 @@
         const POINT p = Screen(20, 10);
         ClickAt(p.x, p.y);
         olva::win::PumpMessages();
-    }
-    // The screen's pixel as a colour value (the surface keeps red in its high byte).
-    TColor ScreenPixel(POINT P) {
+        if (!scripts.empty()) {
+            ADD_FAILURE() << "the press left " << scripts.size() << " script(s) unused; the menu has opened "
+                          << popups << " time(s) in this test";
+            // Dropped, so that the next press does not run a script meant for this one.
+            scripts.clear();
+        }
+    }
+    // A colour as #RRGGBB, for the messages of failed checks.
+    static std::string ColorText(COLORREF Color) {
+        char text[8];
+        std::snprintf(text, sizeof(text), "#%02X%02X%02X", static_cast<unsigned>(GetRValue(Color)),
+                      static_cast<unsigned>(GetGValue(Color)), static_cast<unsigned>(GetBValue(Color)));
+        return text;
+    }
+    // Whether the screen shows the colour (a system colour too) at the point; a failure tells both
+    // colours.
+    ::testing::AssertionResult PixelIs(POINT P, TColor Expected) {
         olva::win::PumpMessages();
         std::shared_ptr<TSurface> screen = olva::win::ComposeScreen();
         const RECT origin = olva::win::VirtualScreen();
         // The picture starts at the virtual screen's top left corner, which can be negative with a
         // monitor left of the main one. With an origin of -100, screen x 50 is column 150.
-        const std::uint32_t pixel = screen->Pixel(P.x - origin.left, P.y - origin.top);
-        return static_cast<TColor>(RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF));
+        const int column = P.x - origin.left, row = P.y - origin.top;
+        // Outside the picture Pixel answers 0, which would pass for black.
+        if (!screen->Contains(column, row)) {
+            return ::testing::AssertionFailure()
+                   << "screen point (" << P.x << ", " << P.y << ") is outside the composed screen of "
+                   << screen->Width() << " by " << screen->Height() << " pixels";
+        }
+        const COLORREF shown = PixelToColorRef(screen->Pixel(column, row));
+        // The mask clears the top byte, which is zero in the shown colour as well.
+        const COLORREF wanted = static_cast<COLORREF>(ColorToRGB(Expected) & 0xFFFFFF);
+        if (shown == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "screen point (" << P.x << ", " << P.y << ") shows "
+                                             << ColorText(shown) << ", expected " << ColorText(wanted);
     }
     // The mouse moves there and the application's idle work tells controls of entering and leaving.
     void HoverAt(POINT P) {
@@ -137,7 +177,7 @@
         ClickAt(add.x, add.y);
     });
     PressButton();
-    EXPECT_EQ(addClicks, 1);
+    EXPECT_EQ(addClicks, 1) << "commands that ran: " << ::testing::PrintToString(clickLog);
     EXPECT_FALSE(button->Down());
     scripts.push_back([&] { Key(VK_ESCAPE); });
     PressButton();
@@ -175,29 +215,28 @@
     SetActiveWindow(form->Handle());
     olva::win::PumpMessages();
     // The hover checks need an active form, so the test stops here if activation failed.
-    ASSERT_TRUE(form->Active());
+    ASSERT_TRUE(form->Active()) << "the form is not active; the active window is "
+                                << (GetActiveWindow() == form->Handle() ? "the form's own"
+                                                                        : "another one or none");
     // On a button of 90 by 20 pixels, (89, 19) is the last pixel inside, where the bottom right
     // edge is drawn.
     const POINT topLeft = Screen(0, 0), bottomRight = Screen(89, 19);
     const POINT outside = button->ClientToScreen(POINT{200, 150});
     HoverAt(outside);
     EXPECT_FALSE(button->IsHot());
-    // The mask clears the top byte, which ScreenPixel leaves at zero, so the two values can be
-    // compared.
-    EXPECT_EQ(ScreenPixel(topLeft), static_cast<TColor>(ColorToRGB(clBtnFace) & 0xFFFFFF)) << "no edge";
+    EXPECT_TRUE(PixelIs(topLeft, clBtnFace)) << "no edge";
 
     const POINT inside = Screen(45, 10);
     HoverAt(inside);
     EXPECT_TRUE(button->IsHot());
-    EXPECT_EQ(ScreenPixel(topLeft), static_cast<TColor>(ColorToRGB(clBtnHighlight) & 0xFFFFFF)) << "raised";
-    EXPECT_EQ(ScreenPixel(bottomRight), static_cast<TColor>(ColorToRGB(clBtnShadow) & 0xFFFFFF));
+    EXPECT_TRUE(PixelIs(topLeft, clBtnHighlight)) << "raised, top left";
+    EXPECT_TRUE(PixelIs(bottomRight, clBtnShadow)) << "raised, bottom right";
 
     // The mouse still rests on the button, so it is hot and down at once, and the sunken edge must
-    // win. ScreenPixel pumps messages before it takes the picture, which lets the repaint happen
-    // first.
+    // win. PixelIs pumps messages before it takes the picture, which lets the repaint happen first.
     button->SetDown(true);
-    EXPECT_EQ(ScreenPixel(topLeft), static_cast<TColor>(ColorToRGB(clBtnShadow) & 0xFFFFFF)) << "sunken";
-    EXPECT_EQ(ScreenPixel(bottomRight), static_cast<TColor>(ColorToRGB(clBtnHighlight) & 0xFFFFFF));
+    EXPECT_TRUE(PixelIs(topLeft, clBtnShadow)) << "sunken, top left";
+    EXPECT_TRUE(PixelIs(bottomRight, clBtnHighlight)) << "sunken, bottom right";
     // Right and bottom are exclusive in a rectangle, so adding 5 to the last pixel leaves the same
     // margin of 4 as on the other sides: 98 by 28 pixels in all.
     SaveScreenPart(TRect{topLeft.x - 4, topLeft.y - 4, bottomRight.x + 5, bottomRight.y + 5},
